phonemegroups can only rewrite the phoneme group list. To learn whether the committed list still matches the level records, someone has to run the tool, let it overwrite the file and compare the result by hand. Its output gives just a level total per group, so it does not show which levels came or went.

Please add a `--check` option, usable with or without `--tracing-only`, that leaves the file untouched, names the levels each outdated group would gain or lose, mentions a pure change of order, and ends with an exit status that a build script can tell from success and from the existing errors.

Today the tool has one way of working. It accepts a content folder and optionally `--tracing-only`, refreshes every group, puts the new `m_levels` into the JSON and opens the file for writing. A successful run exits with 0 whether or not any list has changed, so a script cannot use the tool to ask whether the list is current. The single line per group doesn't help either, because it prints only `m_index` and the size of the refreshed list.

Take a group with `m_index` 3 whose file entry lists the levels (2, 5) and (7, 1), written as type and index, and suppose the records now yield (2, 5), (2, 6) and (7, 1). The present code prints "group 3: 3 levels", overwrites the file and returns 0. With `--check` the same group prints that line, then "  + Hangman 6", since 2 is the number of `ELevelType::Hangman`. After the loop comes a count of outdated groups, the file is left alone and the status is 3.

The total can also hide a change completely. If the list holds (2, 5) and the refresh finds (2, 6) instead, the present output is "group 3: 1 levels", which is exactly what an unchanged group would print. Under `--check` the same case gives "  - Hangman 5" followed by "  + Hangman 6". This is why I compare the entries themselves and not the sizes.

The comparison needs the list as it was before the refresh. `RefreshWritingLetterLevels` and `RefreshAllLevels` both work on the group in place, so I take the copy straight after `FromJson` and before either of them runs. `PhonemesGroupLevel` declares no comparison operators, and its header is not part of this change, so `Keys` turns each level into a `std::pair` of type and index. Pairs already compare and sort, which is all the report needs.

I considered comparing the old and new `m_levels` as JSON values, which would avoid the conversion. However, `FromJson` accepts a whole number written as 3.0, while `ToJson` produces an integer, so two equal lists could look different only because of how a number was typed. It would also leave me without a convenient way to say which levels differ. Comparing the serialised file with its old text is worse still, because any difference in whitespace would count as an outdated list. The question is about levels, so the check compares levels.

Order and repetition need some care. A normal run writes the refreshed order, so a list with the right levels in another order is still outdated, and `ReportChanges` therefore compares the unsorted lists first. Only if they differ does it sort both. When the sorted lists are equal, it prints that the levels are the same in another order; otherwise `std::set_difference` finds the entries on each side. That algorithm respects multiplicity, so a level listed twice in the file but found once by the refresh is reported as one removal instead of being silently ignored.

For the printed names I use `LEVEL_TYPE_NAMES`, guarded by `IsLevelType`, because the stored type is a plain `std::int32_t` and the file could hold any number. A type of 9 prints as "type 9" instead of indexing past the end of the array. Such an entry is probably removed by a full refresh, while under `--tracing-only` it should stay, since `FindLevels` is documented to replace only the entries of the given types.

The argument handling has to change because `argc == 3` doubles as the test for `--tracing-only`, both in the usage condition and in the loop. With a second option, that count no longer says which one was given. Two booleans filled from the arguments after the content folder replace it, and the options may come in either order. An unknown option still leads to the usage text and status 2. So does an option given twice, which keeps a repeated `--tracing-only` refused as it is now. The usage text gains the new option, and the comment about `argc == 3` goes, because it would no longer be true.

I choose 3 as the status for an outdated list because 2 already means wrong usage and 1 is what a failed write returns. A script that received 1 for an outdated list could not tell it from a failure of the tool. The check returns before `std::ofstream` is constructed, which matters because constructing it already truncates the file. The loop still assigns `m_levels` in the JSON while checking, but that value exists only in memory and is then discarded.

A test should run `--check` on a small content tree with one missing level and pin down the `+` line, the status 3 and the file being byte for byte the same afterwards. A normal run followed by `--check` on the same tree should give 0, provided the refresh is deterministic, which its documented order suggests. Further cases worth having are a list that is merely reordered, a duplicated entry, both options together in either order, and a repeated option ending in status 2. Runs without `--check` should print the same group lines and write the same file as before.

@@ -1,16 +1,23 @@
 // Rebuilds the levels each phoneme group lists from the level records of a content tree.
+// With --check it writes nothing: it prints how the listed levels differ from the rebuilt ones and
+// exits with 3 when any group is out of date.
 
 #include "platform/io/Resources.h"
 #include "progression/PhonemesGroupsList.h"
 #include "json/JsonMapper.h"
+#include "wire/ELevelType.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,13 +55,60 @@
     }
 }
 
+// A level as its type and index, in a form that compares and sorts.
+using LevelKey = std::pair<std::int32_t, std::int32_t>;
+
+std::vector<LevelKey> Keys(const std::vector<Quillane::PhonemesGroupLevel>& levels) {
+    std::vector<LevelKey> keys;
+    for (const auto& level : levels)
+        keys.emplace_back(level.m_levelType, level.m_levelIndex);
+    return keys;
+}
+
+// Prints the levels that `from` has and `other` lacks, repeats counted; both must be sorted.
+void PrintMissing(char sign, const std::vector<LevelKey>& from, const std::vector<LevelKey>& other) {
+    std::vector<LevelKey> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    for (const auto& [type, index] : missing) {
+        std::cout << "  " << sign << " ";
+        if (Quillane::IsLevelType(type))
+            std::cout << Quillane::LEVEL_TYPE_NAMES[static_cast<std::size_t>(type)];
+        else
+            std::cout << "type " << type;
+        std::cout << " " << index << "\n";
+    }
+}
+
+// Prints what a rebuild changes in a group's list; returns whether it changes anything.
+bool ReportChanges(std::vector<LevelKey> listed, std::vector<LevelKey> rebuilt) {
+    if (listed == rebuilt) return false;
+    std::sort(listed.begin(), listed.end());
+    std::sort(rebuilt.begin(), rebuilt.end());
+    if (listed == rebuilt) std::cout << "  same levels in another order\n";
+    PrintMissing('-', listed, rebuilt);
+    PrintMissing('+', rebuilt, listed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace Quillane;
-    // Past this test, argc == 3 can only mean --tracing-only, which the loop below relies on.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--tracing-only")) {
-        std::cerr << "usage: phonemegroups CONTENT [--tracing-only]\n";
+    bool valid = argc >= 2;
+    bool tracingOnly = false;
+    bool check = false;
+    // The options come in any order; one given twice is refused like an unknown one.
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--tracing-only" && !tracingOnly)
+            tracingOnly = true;
+        else if (option == "--check" && !check)
+            check = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::cerr << "usage: phonemegroups CONTENT [--tracing-only] [--check]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -77,16 +131,23 @@
         return 1;
     }
     Resources::SetRoot(root);
+    std::size_t outdated = 0;
     for (boost::json::value& item : items->get_array()) {
         // A typed working copy of the item. Only its m_levels goes back into the JSON, so changes
         // to other fields of the group are not saved.
         PhonemesGroup group = FromJson<PhonemesGroup>(item);
-        if (argc == 3)
+        const std::vector<LevelKey> listed = Keys(group.m_levels);
+        if (tracingOnly)
             group.RefreshWritingLetterLevels();
         else
             group.RefreshAllLevels();
         item.as_object()["m_levels"] = ToJson(group.m_levels);
         std::cout << "group " << group.m_index << ": " << group.m_levels.size() << " levels\n";
+        if (check && ReportChanges(listed, Keys(group.m_levels))) ++outdated;
+    }
+    if (check) {
+        std::cout << outdated << " of " << items->get_array().size() << " groups out of date\n";
+        return outdated == 0 ? 0 : 3;
     }
     // Opening truncates the file, so it waits until the groups are refreshed: an exception in the
     // loop leaves the old content in place.
